The table of port failures in the dptest32 self-test suite checks the report, the reason and the exit status, but not that the run stops there. It does not check that the memory test stays out of the report, and most failures are never run with /M. Nor does it check that a configuration which cannot be followed leaves the rack alone. Please run each listed failure with the memory test requested as well, add a dead port in front of two emulators, and verify that no driver call reaches the rack when the port cannot be opened, including when the configuration file is missing.

The parameterized test ReportTheCauseAndFail builds a TempRack from the case, applies its knobs, writes a replacement configuration if there is one, and runs dptest32 with c.args. It then checks the exit status, the expected lines of the port section, the reason and the closing SELF TEST FAILED line, and it makes sure that no "Emulator #" heading appears. These checks cover what the program says about the failure. They say little about what it does after the failure.

Two properties are missing from that table. The first concerns the memory test: the body has no check for "Memory test", and a case such as the one with the noport knob runs with an empty argument list. If the program carried on to a memory test after a failed loop-back test, this case could not notice, because nothing requests that test. The NoConfiguration test already checks that "Memory test" is absent, so the suite cares about this property but applies it to a missing file only.

The second property concerns the rack. When the configuration names the backend warp, the port cannot be opened, so the simulated rack that the test created should see no traffic. Today the test would still pass if the program reported the failure correctly and had somehow driven the rack anyway. The rack counts its own port operations, and sim::Counters has a driver_calls field that goes up by one for a single read or write, a queue or a burst. That makes the property cheap to check.

For the memory test I want a second TEST_P on the same PortFailures fixture. The existing instantiation then feeds it the whole table, and any case added later is covered without further work. I could instead copy every row with /M in its arguments, but that would duplicate the report texts and leave the next author to remember the copy. Combining the table with a boolean parameter would also work, but it would change the parameter type and the names of the existing tests for no benefit.

The second test must set up the rack exactly as the first one does. I therefore move the knob loop and the configuration write into a small function, prepare, which both tests call. It takes the TempRack by const reference, which is enough because TempRack::set and config_path are both const. The order stays as it is: knobs first, then the configuration.

The arguments need a little care. A case may carry /M in its own list, and I do not want the new test to depend on how the program treats a repeated option. The function with_memory_test takes a copy of the list and appends /M only when it is absent. For a case that already has it, both tests run the same command, which costs one extra short process and keeps the table free of exceptions.

Take the noport case as an example. Its argument list is empty, so today it runs dptest32 with no arguments and expects the line saying that no printer port answers at 0x378. That run stays. The new test runs the same rack with /M, expects the same port section and the same reason about 0x55, and also requires that neither "Emulator #" nor "Memory test" occurs in the output.

For the rack, I add a member reaches_rack to PortCase, true by default and false for the unknown backend and the missing rack folder. A default member initializer at the end of the aggregate lets the other rows stay as they are. Deriving the value from c.config being non-null would also give the right answer for these rows, but it would tie two separate facts together. A later case could well replace the configuration with one that does open the rack.

With the warp configuration, the present test ends after looking at the text. With the new check it also opens the rack after the process has ended and expects driver_calls to be 0. The rack is freshly created for each test, so the counter starts at 0, and setting a knob is not a port operation. Any other value means that something drove a rack that the configuration does not even name.

Reading the counter requires opening the rack, and the rack is locked while a port session holds it. run_self_test returns only after the child has exited, so the lock should be free by then. The helper returns the number by value because counters() returns a reference into a Rack that is only a temporary in that expression. Comparing memory contents instead would be weaker: an emulator without memory has nothing to compare, and reads or control writes would leave no mark.

I do not assert the opposite for the cases that do reach the rack. It would be natural to demand a non-zero count there, but whether operations on a dead port are counted depends on the port model, and that would have to be checked first. So reaches_rack set to true simply means that the test makes no claim about the counter, and the comment on the member only explains what false means.

I also add one table row, a dead port with the chain "0,0". The existing noport case has a single emulator behind the port, and the failure should read exactly the same with two, because the loop-back test fails before the chain matters. The row reuses the same report lines and the same reason. It gives the "Emulator #" check a rack in which more than one emulator could be listed by mistake.

Finally, NoConfiguration gets the same counter check, since a missing file is the simplest way for the port to stay closed. Removing the configuration file does not affect the rack folder itself, so the rack can still be opened afterwards. The comment at the top of the file should mention both new guarantees. Every existing check stays, and together the two tests pin down that a port failure ends the run at the point where it is reported.

@@ -1,8 +1,11 @@
 // dptest32 when the port cannot be used: no configuration, a configuration it cannot
 // follow, no port answering the loop-back test, and a port with no emulators. Each says
-// what failed and why and ends with status 1.
+// what failed and why and ends with status 1, and does so without starting the memory test
+// when /M asks for it. A port that cannot be opened leaves the rack untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,7 @@
   std::vector<std::string> args;
   const char* report;  // lines of the port section
   const char* reason;  // part of the reason line; null when there is none
+  bool reaches_rack = true;  // false when the run must end before any driver call
 };
 
 // The text of the report's "Reason:" line; empty when there is none.
@@ -37,13 +41,30 @@
   return report.substr(start + 1, report.find('\n', start + 1) - start - 1);
 }
 
+// Gives the rack the knobs and the configuration of the case.
+void prepare(const TempRack& rack, const PortCase& c) {
+  for (const Knob& k : c.knobs) rack.set(k.emul, k.key, k.value);
+  if (c.config) std::ofstream(rack.config_path()) << c.config;
+}
+
+// `args` with the memory test asked for; a list that already does so stays as it is.
+std::vector<std::string> with_memory_test(std::vector<std::string> args) {
+  if (std::find(args.begin(), args.end(), "/M") == args.end()) args.push_back("/M");
+  return args;
+}
+
+// The driver calls that reached the rack since it was created. Opens the rack, so the
+// program must have ended.
+std::uint64_t driver_calls(const TempRack& rack) {
+  return rack.open().counters().driver_calls;
+}
+
 class PortFailures : public testing::TestWithParam<PortCase> {};
 
 TEST_P(PortFailures, ReportTheCauseAndFail) {
   const PortCase& c = GetParam();
   TempRack rack(c.chain);
-  for (const Knob& k : c.knobs) rack.set(k.emul, k.key, k.value);
-  if (c.config) std::ofstream(rack.config_path()) << c.config;
+  prepare(rack, c);
   const ProcessResult r = run_self_test(c.args);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, c.report)) << r.out;
@@ -54,6 +75,27 @@
     EXPECT_EQ(reason, "") << r.out;
   EXPECT_TRUE(r.out.ends_with("\nSELF TEST FAILED\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "Emulator #")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Memory test")) << r.out;
+  if (!c.reaches_rack) EXPECT_EQ(driver_calls(rack), 0u);
+}
+
+// With /M the same failure is reported, and the run still ends there.
+TEST_P(PortFailures, StartNoMemoryTest) {
+  const PortCase& c = GetParam();
+  TempRack rack(c.chain);
+  prepare(rack, c);
+  const ProcessResult r = run_self_test(with_memory_test(c.args));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, c.report)) << r.out;
+  const std::string reason = reason_line(r.out);
+  if (c.reason)
+    EXPECT_TRUE(contains(reason, c.reason)) << r.out;
+  else
+    EXPECT_EQ(reason, "") << r.out;
+  EXPECT_FALSE(contains(r.out, "Emulator #")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Memory test")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nSELF TEST FAILED\n")) << r.out;
+  if (!c.reaches_rack) EXPECT_EQ(driver_calls(rack), 0u);
 }
 
 const PortCase kPortCases[] = {
@@ -63,16 +105,26 @@
      "[PINBUS]\nbackend=warp\n",
      {},
      "  PINBUS configuration ..... FAILED: the port cannot be opened\n",
-     "unknown backend 'warp'"},
+     "unknown backend 'warp'",
+     false},
     {"RackMissing",
      "0",
      {},
      "[PINBUS]\nbackend=sim\nrack=/nonexistent/rack\n",
      {},
      "  PINBUS configuration ..... FAILED: the port cannot be opened\n",
-     "no rack folder /nonexistent/rack"},
+     "no rack folder /nonexistent/rack",
+     false},
     {"NoPortKnob",
      "0",
+     {{0, "noport", "1"}},
+     nullptr,
+     {},
+     "  PINBUS configuration ..... OK\n"
+     "  Loop-back test ........... FAILED: no printer port answers at 0x378\n",
+     "the data register did not read back 0x55"},
+    {"NoPortBeforeTwoEmulators",
+     "0,0",
      {{0, "noport", "1"}},
      nullptr,
      {},
@@ -121,6 +173,7 @@
                        "  Reason: "))
       << r.out;
   EXPECT_TRUE(contains(r.out, missing)) << r.out;
+  EXPECT_EQ(driver_calls(rack), 0u);
   EXPECT_FALSE(contains(r.out, "Memory test")) << r.out;
   EXPECT_TRUE(r.out.ends_with("\nSELF TEST FAILED\n")) << r.out;
 }
